The progress dialog tests check the file name only before the first chunk, and the bar's range only after the copy. A dialog that lost the name or range midway, or showed a held-back file only as its copy finished, would still pass. We want the tests to check name, range and position together throughout a watched copy, including a slow file that starts right after another. They should also pin that the first file in a freshly opened dialog appears at once, even directly after a copy in the previous dialog. The dialog's behaviour stays as it is.

The hook `watch_bar` runs at each `COPY_CALL_READ` and records two things that do not match in detail. It appends the bar's position for every chunk to `positions_seen`, but it stores the name in `name_seen` only while `positions_seen` is still empty, so only for the first chunk. It does not record the bar's range at all. Whatever the name and range do between the first read and the end of the copy therefore goes unchecked.

The table-driven test shows the effect. It compares `name_seen` with `path(source)`, and then reads the name, minimum, maximum and position once `copy_file` has returned. If the name went blank at the second chunk and came back at the last one, both name checks would still pass. A range that is wrong during the copy and correct at the end would pass `bar_max` in the same way.

The gap matters most for a file that starts right after another one. `progress_dialog.h` promises that such a file is shown, name and bar, once it is still being copied after `PROGRESS_SHOW_INTERVAL_MS`, which is 100. The present test sets `plan.sleep_per_read_ms` to 40, copies `slow.dat`, and looks at the dialog only afterwards. A dialog that revealed the file only on its last chunk would satisfy the checks for the name, the maximum of 5 and the position of 5, although the user would have seen the wrong name for the whole copy.

I want the hook to record the same three facts for every chunk: name, upper end of the range, and position. Three parallel vectors fit better than a vector of structs here, because the existing comparisons use `positions_seen` directly as a `std::vector<int>` and gtest already prints vectors of strings and integers readably. Since three vectors have to be emptied together before a watched copy, one small helper does that, and no test that calls it can clear one and forget the others.

In the table-driven test, the expected names are `path(source)` repeated once for each entry of `before_reads`, and the expected ranges are `range_max` repeated the same number of times. For a source whose `before_reads` is `{0, 1}` and whose `range_max` is 1, the present lines look at one name during the copy. The new lines expect two equal names, the ranges `{1, 1}` and the positions `{0, 1}`. The `Sleep` before each copy stays, so each file is shown at once and not held back.

The large file gets the same treatment for name and range. Its loop compares pixel columns and computes them from `units`, which silently assumes that the range is already `units` while the positions are being read. Checking the recorded ranges for all chunks makes that assumption explicit.

For `slow.dat` I have to be careful about timing. The hook records before it passes the call to `test_fault_hook`, where the sleep probably happens, so four sleeps of 40 ms lie before the fifth record. That is about 160 ms, well past 100 ms, so by then the name must be `slow.dat`, the range 5 and the position 4. If the file appeared only at the end, the fifth name would be `first.dat` and the test would fail, whereas today it passes.

I do not want to fix the exact chunk at which the change happens, because that depends on how fast the machine copies the files before it. Instead the loop accepts `first.dat` until `slow.dat` first appears, and only `slow.dat` from then on. It also requires the bar to belong to the same file: range 0 and position 0 while `first.dat` is shown, range 5 and a position of at most the chunk index afterwards. If a slow machine shows `slow.dat` from the first chunk, these checks still hold.

The header limits the waiting rule to files in the same dialog, and that deserves a case of its own. The test copies `first.dat`, calls `open_progress` again, which replaces the open dialog, and copies `second.dat` of 40000 bytes straight away. The new dialog must start with an empty name, and both chunks must then see `second.dat`, the ranges `{1, 1}` and the positions `{0, 1}`. If the time of the last shown file leaked into the new dialog, the first recorded name would be empty on a machine that gets there within the interval. On a slower machine the test proves less, but it does not fail wrongly.

The existing checks stay in force: the single comparison of `name_seen` becomes part of the comparison over all chunks, and the checks after the copy remain. The extra work in the hook is a few messages to controls on each read, which should be small beside copying a chunk. Nothing outside the tests has to change, since the recording goes through `control_text`, `bar_max` and `bar_pos`, as the checks after each copy do.

@@ -30,14 +30,22 @@
   return (int)SendDlgItemMessageW(dialog, PROGRESS_FILE_BAR_ID, PBM_GETPOS, 0, 0);
 }
 
-// What the dialog showed at each chunk: the bar's position before the chunk was read, and
-// the name shown at the first one.
+// What the dialog showed before each chunk was read: the file's name, and the upper end of
+// the bar's range and its position.
+std::vector<std::string> names_seen;
+std::vector<int> ranges_seen;
 std::vector<int> positions_seen;
-std::string name_seen;
+void forget_seen() {
+  names_seen.clear();
+  ranges_seen.clear();
+  positions_seen.clear();
+}
 CopyFault watch_bar(CopyCall call) {
   if (call == COPY_CALL_READ) {
-    if (positions_seen.empty()) name_seen = control_text(progress_window(), PROGRESS_NAME_ID);
-    positions_seen.push_back(bar_pos(progress_window()));
+    HWND dialog = progress_window();
+    names_seen.push_back(control_text(dialog, PROGRESS_NAME_ID));
+    ranges_seen.push_back(bar_max(dialog));
+    positions_seen.push_back(bar_pos(dialog));
   }
   return test_fault_hook(call);
 }
@@ -95,11 +103,12 @@
     SCOPED_TRACE(c.size);
     std::string source = "表示" + std::to_string(c.size) + "ソ.dat";
     write_file(source, pattern(c.size, (unsigned)c.size), 0, 5);
-    positions_seen.clear();
+    forget_seen();
     Sleep(PROGRESS_SHOW_INTERVAL_MS + 20);  // shown at once, not held back behind the last
     EXPECT_EQ(copy_file(path(source).c_str(), path("copy.dat").c_str(), 0), 1);
     EXPECT_EQ(progress_window(), dialog);  // the caller's dialog stays open
-    EXPECT_EQ(name_seen, path(source));
+    EXPECT_EQ(names_seen, std::vector<std::string>(c.before_reads.size(), path(source)));
+    EXPECT_EQ(ranges_seen, std::vector<int>(c.before_reads.size(), c.range_max));
     EXPECT_EQ(control_text(dialog, PROGRESS_NAME_ID), path(source));
     EXPECT_EQ(bar_min(dialog), 0);
     EXPECT_EQ(bar_max(dialog), c.range_max);
@@ -120,13 +129,15 @@
   ASSERT_GT(bar.right, 10);
   ASSERT_LT(bar.right, units);
   set_copy_fault_hook(watch_bar);
-  positions_seen.clear();
+  forget_seen();
   EXPECT_EQ(copy_file(path("big.dat").c_str(), path("copy.dat").c_str(), 0), 1);
   ASSERT_EQ(positions_seen.size(), (size_t)units);
   for (int i = 0; i < units; i++) {
     EXPECT_LE(positions_seen[i], i);
     EXPECT_EQ(positions_seen[i] * bar.right / units, i * bar.right / units) << "chunk " << i;
   }
+  EXPECT_EQ(names_seen, std::vector<std::string>(positions_seen.size(), path("big.dat")));
+  EXPECT_EQ(ranges_seen, std::vector<int>(positions_seen.size(), units));
   EXPECT_EQ(bar_max(dialog), units);
   EXPECT_EQ(bar_pos(dialog), units);
 }
@@ -169,10 +180,42 @@
   EXPECT_EQ(copy_file(path("quick.dat").c_str(), path("copy.dat").c_str(), 0), 1);
   EXPECT_EQ(control_text(dialog, PROGRESS_NAME_ID), path("first.dat"));
   plan.sleep_per_read_ms = 40;
+  set_copy_fault_hook(watch_bar);
+  forget_seen();
   EXPECT_EQ(copy_file(path("slow.dat").c_str(), path("copy.dat").c_str(), 0), 1);
   EXPECT_EQ(control_text(dialog, PROGRESS_NAME_ID), path("slow.dat"));
   EXPECT_EQ(bar_max(dialog), 5);
   EXPECT_EQ(bar_pos(dialog), 5);
+  // Name and bar change to slow.dat together and stay with it. Which chunk that happens at
+  // depends on the machine, but four chunks outlast the interval: the fifth finds it shown.
+  ASSERT_EQ(names_seen.size(), (size_t)5);
+  bool shown = false;
+  for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE(i);
+    if (names_seen[i] == path("slow.dat")) shown = true;
+    EXPECT_EQ(names_seen[i], path(shown ? "slow.dat" : "first.dat"));
+    EXPECT_EQ(ranges_seen[i], shown ? 5 : 0);
+    EXPECT_LE(positions_seen[i], shown ? i : 0);
+  }
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(positions_seen[4], 4);
+}
+
+// Files are held back only behind one shown in the same dialog: the first file of a dialog
+// just opened is shown at once, however recent the last file of the dialog before it.
+TEST_F(ProgressDialog, TheFirstFileOfANewDialogIsShownAtOnce) {
+  write_file("first.dat", pattern(100, 1), 0, 5);
+  write_file("second.dat", pattern(40000, 2), 0, 5);
+  ASSERT_EQ(open_progress(), 1);
+  EXPECT_EQ(copy_file(path("first.dat").c_str(), path("copy.dat").c_str(), 0), 1);
+  ASSERT_EQ(open_progress(), 1);
+  EXPECT_EQ(control_text(progress_window(), PROGRESS_NAME_ID), "");
+  set_copy_fault_hook(watch_bar);
+  forget_seen();
+  EXPECT_EQ(copy_file(path("second.dat").c_str(), path("copy.dat").c_str(), 0), 1);
+  EXPECT_EQ(names_seen, std::vector<std::string>(2, path("second.dat")));
+  EXPECT_EQ(ranges_seen, (std::vector<int>{1, 1}));
+  EXPECT_EQ(positions_seen, (std::vector<int>{0, 1}));
 }
 
 // The keyboard as in a modal dialog: Esc in the dialog cancels as the button does.
